The hidraw command-line tests say too little about commands that change a unit. `write` is only tried on a unit that keeps what it is sent, so its read back could vanish unnoticed. With two units connected, the first test checks only that `read` refuses, although `write` and `reset` would do the damage. No test writes to a unit that sits beside a foreign HID device. The provisioning test ignores the record and leaves it at the default location, which can be the user's own. Please cover these cases and keep the test's record separate.

The first test writes unit ID 7 to a healthy unit, then looks at the exit status and at byte 0 of the simulated block. Both checks hold whether or not the command reads the unit back afterwards, because a healthy unit keeps whatever it is sent. The test's name promises a read back, but nothing in these lines would notice if that step disappeared. This is the gap I care about most, since the read back is what tells a technician that a unit really took its settings.

The simulator already offers the fault I need. `DropWrite` answers a written piece as if it had been written but keeps the old bytes, and the parameter -1 aims it at every piece. From the command's side the exchange looks clean, so only a comparison with what the unit now holds can reveal the loss. A silent unit would be a weaker choice, because a missing answer makes the command fail without any read back.

A concrete case shows the difference. A unit starts with unit ID 5 and the command is `write --set unit-id=7`. Today only the healthy path runs: status 0 and byte 0 equal to 7. With the fault on, I expect status 1 and a block equal to the one copied before the command. The whole block can be compared here, date stamp included, because every piece is dropped.

The same test then clears the fault and repeats the command, expecting status 0 and byte 0 equal to 7. The second half matters for two reasons. It shows that the failure came from the fault and not from a mistake in the arguments, and it shows that a failed write leaves nothing behind that blocks another try. I do not assert the wording of the failure, because the headers do not fix what the command prints for a mismatch.

The two-unit check at the end of the first test has a similar weakness. It runs `read`, the harmless command, and expects status 1 with the message that two units exist. A wrong choice by `write` or `reset` would alter a unit or restart its function board, so those two deserve the check at least as much. `DetectTheOneUnit` is declared as a shared function that insists on exactly one unit, so all three commands probably go through it, and a test should hold them to the same answer.

I run the three commands in a loop, with a trace that names the command when a check fails. The status check and the `rfind` check at position 0 stay as they are and now apply to each command. The write in the loop asks for unit ID 8, because A1 already holds 7 at that point and a request for 7 would not stand out as a change.

The status and the message do not prove that a command kept its hands off the units, since it could send something first and refuse later. I therefore clear A1's recorded requests before the loop and expect both units to have received none after it. A1 needs the clearing because the earlier read, write and reset have already filled its record, while B2 has only just been plugged in. Comparing blocks as well would add nothing, because a unit that receives no request has nothing to act on.

The check of `read` against the simulated block is worth running more than once. Currently it runs before the write, so it shows only that the initial block is printed correctly. I move it into a fixture helper, `ExpectReadPrintsBlockOf`, and call it again after the write, when the block carries unit ID 7. If `read` ever printed stale content, the second call would catch it.

Moving those lines has one trap. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test where it does now. The status check, the parse and the block comparison move over unchanged.

The foreign device gets a test of its own. It is plugged in before the unit, so it takes the earlier node, which is the arrangement in which a command that simply takes the first hidraw node would go wrong. `list` must still count one unit and put A1 in slot 0. The write must reach A1, whose byte 0 goes from 5 to 7, and `reset` must succeed. I also expect no bad reports on A1, since every command in that test should speak to it correctly.

The provisioning test has a different problem. It runs `provision` without `--db`, and the help text says that the record then defaults to a file under `$XDG_DATA_HOME` or `~/.local/share`. Unless the environment redirects those, running the test may add entries for A1 and B2 to the record of whoever runs it. Passing `--db` with a path in the fixture's temporary directory ends that, and it also gives the test a record whose content it fully controls. The path is captured by reference just as `site` is, so it has to be declared before the background command, and the comment about lifetimes has to mention both.

With its own record, the test can check what was stored. I open it through `OpenRecordStore` and not through the `history` command, because the store returns typed fields while the layout of the command's text is not something I can derive from the headers. I open it only after `Finish` has returned, so the command has ended and the test does not compete with it for the SQLite file.

Two attempts are expected, newest first, so B2 comes before A1. For B2 the entry should show unit ID 2 before and 42 after, and for A1 it should show 1 and then 42, each with the outcome "ok" and the verification "as written". B2's stored block after the write must also equal the block copied from the simulator while the unit was still plugged in. At present only the printed ok lines, the exit status and B2's byte 0 are checked, so a record that mixed up the units or stored the wrong block would pass.

I leave out a provisioning run against a unit that drops its writes. Such a test would need to know when the failed attempt is over, and the headers do not tell me what the command prints at that moment. Guessing the text could leave a test waiting for a line that never comes. The `write` test covers the read back itself, and the record checks keep to the successful path, whose ok line the test already waits for.

@@ -12,6 +12,7 @@
 #include "e2e/e2e_support.h"
 #include "files/property_file_writer.h"
 #include "operations/operation_texts.h"
+#include "record/record_store.h"
 #include "support/recording_clock.h"
 #include "support/temp_dir.h"
 #include "umockdev/mock_hidraw.h"
@@ -36,6 +37,33 @@
         mockhidraw::UnitSpec spec = Unit(serial);
         spec.block = unitsim::PlausibleBlock(kTemperatureHumidityNode, unitId);
         return mock->Plug(spec);
+    }
+
+    // The output of read must parse back into the very block the simulated unit holds, so format
+    // and content are checked together.
+    void ExpectReadPrintsBlockOf(const std::string& label)
+    {
+        const e2e::CliRun run = RunCliArgs({"read"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        unitsim::Block read{};
+        std::string error;
+        ASSERT_TRUE(unitsim::ParseTiTxtBlock(run.out, read, error)) << error;
+        EXPECT_EQ(read, *mock->Sim().GetBlock(label));
+    }
+
+    // Checks the record of one unit that was written and verified; the unit IDs are the first
+    // bytes of the blocks read before and after the write.
+    static void ExpectRecordedAsWritten(const ProvisionAttempt& attempt, const std::string& serial,
+                                        std::uint8_t idBefore, std::uint8_t idAfter)
+    {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(attempt.serial, serial);
+        EXPECT_EQ(attempt.unitType, kTemperatureHumidityNode);
+        EXPECT_EQ(attempt.outcome, "ok") << attempt.detail;
+        EXPECT_EQ(attempt.verification, "as written");
+        ASSERT_TRUE(attempt.blockBefore && attempt.blockAfter);
+        EXPECT_EQ(attempt.blockBefore->at(0), idBefore);
+        EXPECT_EQ(attempt.blockAfter->at(0), idAfter);
     }
 
     // Waits until text() holds what; false after a deadline.
@@ -65,19 +93,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "units: 1\ninterfaces per unit: 1\nslot 0: A1\n");
 
-    run = RunCliArgs({"read"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    unitsim::Block read{};
-    std::string error;
-    // The output of read must parse back into the very block the simulated unit holds, so format
-    // and content are checked together.
-    ASSERT_TRUE(unitsim::ParseTiTxtBlock(run.out, read, error)) << error;
-    EXPECT_EQ(read, *mock->Sim().GetBlock(label));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadPrintsBlockOf(label));
 
     run = RunCliArgs({"write", "--set", "unit-id=7"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The unit ID is the first byte of the block.
     EXPECT_EQ(mock->Sim().GetBlock(label)->at(0), 7);
+    // A second read must print the block as it is after the write.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadPrintsBlockOf(label));
 
     run = RunCliArgs({"reset"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -86,12 +109,57 @@
     // it.
     EXPECT_EQ(mock->Sim().BadReports(label), 0);
 
-    // With two units, read must refuse instead of choosing one. The message is matched with rfind
-    // at position 0, which finds it at the very start or not at all.
-    PlugUnit("B2", 6);
-    run = RunCliArgs({"read"});
+    // With two units, each command for one unit must refuse instead of choosing one. The message
+    // is matched with rfind at position 0, which finds it at the very start or not at all.
+    const std::string other = PlugUnit("B2", 6);
+    mock->Sim().ClearRequests(label);
+    const std::vector<std::vector<std::string>> commands = {
+        {"read"}, {"write", "--set", "unit-id=8"}, {"reset"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        run = RunCliArgs(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("2 個のユニットが存在します。", 0), 0u) << run.err;
+    }
+    // The refusals must come before any traffic, so neither unit can have been changed.
+    EXPECT_TRUE(mock->Sim().Requests(label).empty());
+    EXPECT_TRUE(mock->Sim().Requests(other).empty());
+}
+
+// The unit answers every piece as if written but keeps its old bytes, so
+// only the read back can tell that the write failed.
+TEST_F(HidrawCli, AWriteTheUnitDoesNotKeepFailsAndCanBeRepeated)
+{
+    const std::string label = PlugUnit("A1", 5);
+    const unitsim::Block before = *mock->Sim().GetBlock(label);
+    ASSERT_TRUE(mock->Sim().SetFault(label, unitsim::Fault::DropWrite, unitsim::FaultOn(-1)));
+    auto run = RunCliArgs({"write", "--set", "unit-id=7"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("2 個のユニットが存在します。", 0), 0u) << run.err;
+    EXPECT_EQ(*mock->Sim().GetBlock(label), before);
+
+    // The same command succeeds once the unit keeps what it is sent.
+    ASSERT_TRUE(mock->Sim().ClearFaults(label));
+    run = RunCliArgs({"write", "--set", "unit-id=7"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(mock->Sim().GetBlock(label)->at(0), 7);
+}
+
+// The foreign device is plugged in first and so has the earlier node: a
+// command that took the first node would miss the unit.
+TEST_F(HidrawCli, AForeignDeviceBesideTheUnitIsPassedOver)
+{
+    mock->Plug(Foreign());
+    const std::string label = PlugUnit("A1", 5);
+    auto run = RunCliArgs({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "units: 1\ninterfaces per unit: 1\nslot 0: A1\n");
+
+    run = RunCliArgs({"write", "--set", "unit-id=7"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(mock->Sim().GetBlock(label)->at(0), 7);
+    run = RunCliArgs({"reset"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(mock->Sim().BadReports(label), 0);
 }
 
 // A unit plugged in before the access rule was installed stays root's; the
@@ -162,10 +230,12 @@
 TEST_F(HidrawCli, ProvisionServesUnitsPluggedInTurn)
 {
     const std::string site = files.Write("site.txt", FormatPropertyFile(unitsim::PlausibleBlock(kTemperatureHumidityNode, 42)));
-    // The command uses site by reference while it runs in the background, so site must be declared
-    // before provision and outlive it.
+    // Without --db the command would write to the default record, which may be the user's own.
+    const std::string record = files.File("provision.db");
+    // The command uses site and record by reference while it runs in the background, so both must
+    // be declared before provision and outlive it.
     UntilInterrupted provision([&](std::ostream& out, std::ostream& err, CliStop* stop) {
-        return RunCli({"provision", site, "--items", "unit-id"}, out, err, stop);
+        return RunCli({"provision", site, "--items", "unit-id", "--db", record}, out, err, stop);
     });
     const auto text = [&] { return provision.Out(); };
 
@@ -183,6 +253,17 @@
 
     EXPECT_EQ(provision.Finish(), 0) << provision.Err();
     EXPECT_EQ(written[0], 42);
+
+    // The command has ended, so the record is complete: one attempt per unit, newest first.
+    std::string error;
+    const std::unique_ptr<RecordStore> store = OpenRecordStore(record, error);
+    ASSERT_NE(store, nullptr) << error;
+    std::vector<ProvisionAttempt> attempts;
+    ASSERT_TRUE(store->History("", attempts, error)) << error;
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectRecordedAsWritten(attempts[0], "B2", 2, 42);
+    ExpectRecordedAsWritten(attempts[1], "A1", 1, 42);
+    EXPECT_EQ(attempts[0].blockAfter, written);
 }
 
 }  // namespace
